The tests for what may end a command early watch one extra descriptor and make it ready a single time. The comment says that a descriptor whose readiness says nothing is watched on, yet no case there makes it ready again. Please cover two watched descriptors, repeated readiness, and a watched descriptor that says nothing before the other one, the stop descriptor or the time limit ends the command. The checks should show which descriptor was asked, and in what order. The test that descriptors are closed after a run should also cover a command ended by a watched descriptor.

The comment above `ShellCommandStopSources` promises more than its cases check. It says that a descriptor whose readiness says nothing is watched on and that the command runs to its end. In the test, though, `watched[0]` receives exactly one byte, and the first call of its callback writes to `told`, which lets the command finish. After that call nothing depends on the descriptor still being in the wait.

Take `WatchedThatSaysNothing` as it stands. The thread writes one byte to `watched[1]`, the callback raises `calls` to 1, writes the `told` file and returns false, and the shell leaves its loop with status 3. A runner that dropped the descriptor from its wait after the first false answer would give the same `calls`, exit code and output. The very property in the comment could break and this case would still pass.

The second gap is the number of descriptors. `RunShellCommand` takes a vector of `WatchedDescriptor`, but the test always passes a vector of one. A runner that looked only at the first element, or that asked every element whenever one of them was ready, could not be told from a correct one. A plain call counter would not help much either, because it cannot say which descriptor was asked.

The third gap is how the sources combine. `Ready` picks one source for the whole case, so no case lets a watched descriptor say nothing and then has the stop descriptor end the command. Nor does one let the time limit expire after the wait has woken for a watched descriptor. The second matters because a wait that restarts its full timeout on each wake, or forgets it, is an easy mistake to make in a loop around `poll`.

I therefore want a case to state a sequence instead of a single choice. `Ready` becomes `Source`, which names the three descriptors, and `StopCase::ready` becomes a vector of them. Whether the last watched answer ends the command needs no enumerator of its own, since `stopped` already carries that. The old `WatchedEnds` and `WatchedSaysNothing` are the same sequence of one with a different `stopped`.

I considered keeping the enumerators and adding a repeat count and an index. That would express three wakes of one descriptor, but not one descriptor followed by the other or by the stop descriptor, so the table would soon need more fields. A sequence covers all of these with one field and reads in the order in which things happen.

The steps have to be strictly ordered, or the expected order would depend on scheduling. If the helper thread wrote all the bytes at once, both watched pipes could be ready in a single `poll`, and the order of the answers would then be the runner's choice, which the header does not promise. So the thread makes only the first source ready, and each callback makes the next one ready after taking its own byte. This also avoids a shared counter between the thread and the callback: `asked` is touched only where the callbacks run and where the test checks it, as `calls` is today.

The callback must still read its byte. The header says that `ends` takes what made the descriptor ready, or the wait would wake for it again at once. Each step writes one byte and each callback reads one, so when a descriptor is ready three times I expect exactly three entries in `asked`. The `told` file is now written only at the last step of the sequence, so a command that waits for it cannot end before the whole sequence has been taken.

With the new lines, `{First, Second, First}` and `stopped` false shows the difference. The first two calls return false and trigger the next source, and the third writes `told` and returns false, so the command exits with 3 and `asked` holds First, Second, First. A runner that stopped watching after one answer would never make the third call, and the command would run into its 60 second limit and fail on the exit code. For `{SecondWatched, StopDescriptor}`, `asked` holds only the second descriptor, because the stop descriptor has no callback, and the exit code is `128 + SIGTERM`.

The check compares `asked` with the watched part of `ready`. That is stricter than the old count: the single-step cases still require one call or none, and they now also require that the other watched descriptor was not asked. I give `Source` a `PrintTo`, so that a failed comparison names the descriptors instead of printing raw enum values.

The time limit case needs its own limit, so `StopCase` gets `time_limit`, which defaults to the present 60 seconds. The case uses 2000ms, which leaves ample room for the shell to write its group and for two short wakes. The grace stays at one hour for it too, so the command must end on SIGTERM by itself. That is why the shared command ends in `exec sleep 30`: a single process in the group, with nothing in the background that could keep the group alive through such a grace.

That shared command also prints `MacPro1,1` before it writes its group. The helper thread acts as soon as the group can be read, so printing first ensures that the output is already in the pipe when the command is ended. The existing commands keep their text, because their own order is not what I am after here.

`AreAllClosedAfterTheRun` belongs to the same subject. Its comment speaks of every way a command can end, but the table has only a normal end, a time-out, the stop descriptor and a failed start. I add a case where a watched descriptor is ready from the start and ends `sleep 30`. Without a further check that case could quietly turn into a time-out after 3000ms and still find the descriptors balanced, so I also compare `outcome.stopped` with what the case asks for. The extra pipe is opened before `before` is taken and closed after the comparison, so it does not disturb the count.

One thing I leave out is a watched descriptor without any stop descriptor. The header's wording about `stop_fd` does not settle that combination clearly, and a test should not decide it by accident. Everything I do expect follows from the header: a watched descriptor that says so ends the command as the stop descriptor does, one that does not is watched on, and all of them share one wait.

@@ -330,14 +330,37 @@
 // end). One whose readiness says nothing is watched on and the command runs
 // to its end. A stop gives the group a short grace whatever grace the time
 // limit gives: a command that ignores SIGTERM is killed soon after, not an
-// hour later (with the time limit's grace this test would not end).
-enum class Ready { StopDescriptor, WatchedEnds, WatchedSaysNothing };
+// hour later (with the time limit's grace this test would not end). Several
+// descriptors may be watched, and each may become ready again and again: it
+// is asked each time, the others are not, and neither the stop descriptor nor
+// the time limit is lost from sight meanwhile.
+enum class Source { StopDescriptor, FirstWatched, SecondWatched };
+
+void PrintTo(Source source, std::ostream* os) {
+  switch (source) {
+    case Source::StopDescriptor:
+      *os << "StopDescriptor";
+      return;
+    case Source::FirstWatched:
+      *os << "FirstWatched";
+      return;
+    case Source::SecondWatched:
+      *os << "SecondWatched";
+      return;
+  }
+}
+
 struct StopCase {
   const char* name;
-  Ready ready;
+  // What is made ready, in this order: the first once the command has written
+  // its group, each further one when the watched descriptor before it is
+  // asked. A watched descriptor that comes last ends the command where
+  // `stopped` is set; one before the last says nothing.
+  std::vector<Source> ready;
   const char* command;
   bool stopped;
   std::int32_t exit_code;
+  std::chrono::milliseconds time_limit = 60s;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
@@ -346,50 +369,86 @@
 TEST_P(ShellCommandStopSources, EndTheCommandOnlyWhenTheySaySo) {
   const StopCase& c = GetParam();
   PidFile group, told;
-  int stop[2], watched[2];
+  int stop[2], first[2], second[2];
   ASSERT_EQ(::pipe(stop), 0);
-  ASSERT_EQ(::pipe(watched), 0);
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  const auto make_ready = [&](Source source) {
+    int fd = stop[1];
+    if (source == Source::FirstWatched) fd = first[1];
+    if (source == Source::SecondWatched) fd = second[1];
+    char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+  };
   std::thread ready([&] {
     for (int i = 0; i < 500 && group.Read() == 0; ++i) ::usleep(10'000);
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(c.ready == Ready::StopDescriptor ? stop[1] : watched[1], &byte, 1);
+    make_ready(c.ready.front());
   });
-  int calls = 0;
-  const std::vector<platform::WatchedDescriptor> watch{{watched[0], POLLIN, [&](short revents) {
-                                                          ++calls;
-                                                          char byte;
-                                                          if (revents & POLLIN) {
-                                                            [[maybe_unused]] ssize_t n = ::read(watched[0], &byte, 1);
-                                                          }
-                                                          std::ofstream(told.path()) << 1;  // the command may end now
-                                                          return c.ready == Ready::WatchedEnds;
-                                                        }}};
+  std::vector<Source> asked;
+  const auto watched = [&](Source source, int fd) {
+    return platform::WatchedDescriptor{fd, POLLIN, [&, source, fd](short revents) {
+                                         asked.push_back(source);
+                                         char byte;
+                                         if (revents & POLLIN) {
+                                           [[maybe_unused]] ssize_t n = ::read(fd, &byte, 1);
+                                         }
+                                         if (asked.size() < c.ready.size()) {
+                                           make_ready(c.ready[asked.size()]);
+                                           return false;
+                                         }
+                                         std::ofstream(told.path()) << 1;  // the command may end now
+                                         return c.stopped;
+                                       }};
+  };
+  const std::vector<platform::WatchedDescriptor> watch{watched(Source::FirstWatched, first[0]),
+                                                       watched(Source::SecondWatched, second[0])};
   CommandLimits limits;
-  limits.time_limit = 60s;
+  limits.time_limit = c.time_limit;
   limits.grace = 1h;
   platform::CommandOutcome outcome = RunShellCommand(WithFiles(c.command, group, told), limits, stop[0], watch);
   ready.join();
-  for (int fd : {stop[0], stop[1], watched[0], watched[1]}) ::close(fd);
+  for (int fd : {stop[0], stop[1], first[0], first[1], second[0], second[1]}) ::close(fd);
   EXPECT_EQ(outcome.stopped, c.stopped);
   EXPECT_EQ(outcome.exit_code, c.exit_code);
   EXPECT_EQ(outcome.output, "MacPro1,1");
-  EXPECT_EQ(calls, c.ready == Ready::StopDescriptor ? 0 : 1);
+  // Each watched descriptor was asked when it was ready, and only then.
+  std::vector<Source> watched_ready;
+  for (Source source : c.ready) {
+    if (source != Source::StopDescriptor) watched_ready.push_back(source);
+  }
+  EXPECT_EQ(asked, watched_ready);
   EXPECT_TRUE(testing_support::GroupEnds(group.Read()));
 }
 
+// Runs until it is ended, as the one process of its group; its output is
+// written before its group is, so that it is there whenever the end comes.
+const char* const kUntilEnded = "printf MacPro1,1; echo $$ > @GROUP@; exec sleep 30";
+
 const StopCase kStopCases[] = {
-    {"StopDescriptorWithAnHoursGrace", Ready::StopDescriptor,
+    {"StopDescriptorWithAnHoursGrace", {Source::StopDescriptor},
      "trap '' TERM; echo $$ > @GROUP@; printf MacPro1,1; while :; do sleep 0.05; done", true, 128 + SIGKILL},
-    {"WatchedThatEndsIt", Ready::WatchedEnds, "echo $$ > @GROUP@; printf MacPro1,1; sleep 30 & wait", true,
+    {"WatchedThatEndsIt", {Source::FirstWatched}, "echo $$ > @GROUP@; printf MacPro1,1; sleep 30 & wait", true,
      128 + SIGTERM},
+    {"SecondWatchedEndsIt", {Source::SecondWatched}, kUntilEnded, true, 128 + SIGTERM},
     // What it writes on its way out is still taken meanwhile: a full pipe
     // would hold it up until it is killed.
-    {"WritesMuchOnItsWayOut", Ready::StopDescriptor,
+    {"WritesMuchOnItsWayOut", {Source::StopDescriptor},
      "trap 'head -c 200000 /dev/zero >&2; exit 5' TERM; echo $$ > @GROUP@; printf MacPro1,1; "
      "while :; do sleep 0.05; done",
      true, 5},
-    {"WatchedThatSaysNothing", Ready::WatchedSaysNothing,
+    {"WatchedThatSaysNothing", {Source::FirstWatched},
      "echo $$ > @GROUP@; printf MacPro1,1; while [ ! -s @ESCAPED@ ]; do sleep 0.01; done; exit 3", false, 3},
+    // Watched on after it said nothing: the command ends only once all were asked.
+    {"WatchedThatSayNothingInTurn", {Source::FirstWatched, Source::SecondWatched, Source::FirstWatched},
+     "printf MacPro1,1; echo $$ > @GROUP@; while [ ! -s @ESCAPED@ ]; do sleep 0.01; done; exit 3", false, 3},
+    {"WatchedThatEndsItTheThirdTime", {Source::FirstWatched, Source::FirstWatched, Source::FirstWatched},
+     kUntilEnded, true, 128 + SIGTERM},
+    {"OneSaysNothingThenTheOtherEndsIt", {Source::FirstWatched, Source::SecondWatched}, kUntilEnded, true,
+     128 + SIGTERM},
+    {"WatchedSaysNothingThenStopDescriptor", {Source::SecondWatched, Source::StopDescriptor}, kUntilEnded, true,
+     128 + SIGTERM},
+    {"WatchedThatSayNothingThenTimeLimit", {Source::FirstWatched, Source::SecondWatched}, kUntilEnded, false,
+     platform::kExitTimedOut, 2000ms},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellCommandStopSources, testing::ValuesIn(kStopCases),
@@ -457,6 +516,8 @@
   std::string command;
   std::chrono::milliseconds time_limit;
   bool stop_at_once;
+  // A watched descriptor is ready from the start and ends the command.
+  bool watched_ends_at_once = false;
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
@@ -465,25 +526,32 @@
 
 TEST_P(ShellCommandDescriptors, AreAllClosedAfterTheRun) {
   const DescriptorCase& c = GetParam();
-  int stop[2];
+  int stop[2], watched[2];
   ASSERT_EQ(::pipe(stop), 0);
+  ASSERT_EQ(::pipe(watched), 0);
+  char byte = 1;
   if (c.stop_at_once) {
-    char byte = 1;
     ASSERT_EQ(::write(stop[1], &byte, 1), 1);
   }
+  if (c.watched_ends_at_once) {
+    ASSERT_EQ(::write(watched[1], &byte, 1), 1);
+  }
+  const std::vector<platform::WatchedDescriptor> watch{
+      {watched[0], POLLIN, [&](short) { return ::read(watched[0], &byte, 1) == 1; }}};
   const int before = testing_support::OpenDescriptors();
   CommandLimits limits = ShortLimits();
   limits.time_limit = c.time_limit;
-  RunShellCommand(c.command, limits, stop[0]);
+  platform::CommandOutcome outcome = RunShellCommand(c.command, limits, stop[0], watch);
   EXPECT_EQ(testing_support::OpenDescriptors(), before);
-  ::close(stop[0]);
-  ::close(stop[1]);
+  EXPECT_EQ(outcome.stopped, c.stop_at_once || c.watched_ends_at_once);
+  for (int fd : {stop[0], stop[1], watched[0], watched[1]}) ::close(fd);
 }
 
 const DescriptorCase kDescriptorCases[] = {
     {"Ends", "echo MacPro1,1; echo complaint >&2", 3000ms, false},
     {"TimedOut", "sleep 30", 100ms, false},
     {"Stopped", "sleep 30", 3000ms, true},
+    {"EndedByAWatchedDescriptor", "sleep 30", 3000ms, false, true},
     {"CannotStart", "echo a\0echo b"s, 3000ms, false},
 };
 
